On a cave's level list, Up and Down do not follow the grid when some levels between open ones are locked. The choice jumps by a fixed number of open levels, so it can change column without need, or skip an open level directly above or below. Up and Down should go to the nearest row in that direction that has an open level, and there to the open level closest in column, the left one if two are equally close. With no open level further that way, the choice should still go to the first or last open level, as it does now.

The key choice is an index into `buttons_`, and that list has entries for open levels only. Up and Down call `select` with `selected_ - kColumns` and `selected_ + kColumns`, so they move five entries through the list. Five entries equal one grid row only when no locked level lies in between. As soon as there is a gap, the list and the grid disagree, and the arrow lands somewhere the player does not expect. The comment in `select` already admits that the column can change.

A concrete case shows how bad it gets. Suppose that levels 1, 2, 3, 6, 8 and 13 of the first cave are open. In a grid five wide, levels 3, 8 and 13 all stand in column 2, in rows 0, 1 and 2. Level 3 has index 2, so Down asks for index 7, which the clamp turns into 5, the last entry. The pulse goes from 3 to 13 and passes over level 8, the open level directly below.

Going back is no better. Level 13 has index 5, so Up asks for index 0 and lands on level 1, in another column and two rows up. From level 3, neither press of Up or Down ever reaches level 8; the player has to find it with Left or Right. Whether stored progress often has such gaps still has to be checked, but the layout loop tests each level's row separately, so the screen has to cope with them.

The cause is that vertical movement is computed in the wrong space. Left and Right are steps through the open levels and suit an index well. Up and Down are steps through the grid, and the list has no notion of a row. So the choice can remain an index, which `select` and Enter use, but the target of a vertical press must be found from grid positions.

The cell of a level follows from its number. Numbers run on from cave to cave, so `(level - 1) % SelectPass::kLevelsPerCave` gives the entry within the cave, and division by `kColumns` gives its column and row. The modulo matters for the second cave: level 22 becomes entry 2, thus column 2 of row 0, just like level 3 in the first cave. No cell needs to be stored beside the button, and the type of `buttons_` stays as it is.

The layout loop in `init` does the same division on its own loop counter. If I left that alone, the drawing and the keys would each hold a copy of the grid rule, and a later change to one could silently break the other. I therefore let `init` place its entries through the same `cellOf`, with `positionOf` turning a cell into coordinates. Level 8 is still entry 7, column 2, row 1, and still stands at 640, 396. The counter then has no other use, so the loop can run over the level numbers directly.

Reading the positions back from the buttons would also work, since each button is set to `at`. I prefer not to do that. It would compare floats to decide whether two buttons share a row, and it would tie key handling to the pixel spacing. Integer cells give exact comparisons, and they do not care whether a button is being scaled by its pulse at that moment.

For the rule itself, I look at one row at a time in the direction pressed, beginning with the adjacent one. The first row that holds an open level wins, and within it the open level with the smallest column distance. The alternative is to stay strictly in the column and look further down for a match. That would pass over open levels in a nearer row, which is a milder form of the very fault I am removing.

Two levels in a row can be equally close. With 1, 2, 3, 7 and 9 open, level 3 is in column 2, while 7 and 9 are in columns 1 and 3. A strict less-than comparison keeps the first one found, and since the layout loop adds buttons in level order, that is 7, the left one. Today the same press ends on 9, because index 7 is clamped to index 4.

The ends of the list need care. Today Up from index 2 asks for -3 and gets 0, and Down near the end gets the last index. I keep both: if no row in the pressed direction has an open level, `verticalTarget` returns index 0 for Up and the last index for Down. This matches today's result in every such case, because fewer than five other open levels can lie on that side within one row. The present tests also expect the choice to go no further than the last open level.

A cave whose open levels have no gaps must feel the same as before. With 1 to 7 open, Down from level 5 asks for index 9 today and is clamped to level 7. Under the new rule, row 1 offers 6 and 7 in columns 0 and 1, at distances 4 and 3 from column 4, so level 7 wins again. When the cell directly below is open, its distance is 0, and with no gaps it is exactly five entries ahead.

A cave without open levels leaves `buttons_` empty and `selected_` presumably at -1. `verticalTarget` must not index the list then, so it hands a negative index straight back, and `select` returns at once because of its empty check. The row search is bounded by `kRows`, which rounds up: 19 levels in 5 columns make 4 rows. A row without open levels yields -1 and the search moves on.

One effect remains that I accept. After Down has moved to a neighbouring column because the exact one was locked, Up starts from the new column and may not return to the starting level. Remembering the original column would need state that outlives a key press and has to be reset by Left and Right. That is more than this fault calls for, and a stateless rule is easier to predict and to test.

Two comments have to follow the behaviour: the description at the top should say which keys use the list and which use the grid, and the one in `select` should no longer describe five-entry moves. A test should open 1, 2, 3, 6, 8 and 13 and expect Down from 3 to give 8, then 13, and Up to give 8 again. It should also cover a tie, a fully locked row between open ones, both ends, and a gap in the second cave, where a missing modulo would show.

@@ -1,13 +1,18 @@
 /*
  * Lays out the levels of one cave as a grid, reading from Global's cached level rows which of them
  * are open. Open levels get a button and an entry in buttons_, and the key choice is an index into
- * that list, not a level number. Touches and keys meet in startLevel. leaving_ is set once a level
- * start or the way back has succeeded, and blocks both from then on.
+ * that list, not a level number. Left and Right step through the list; Up and Down look for an open
+ * level in the rows of the grid, where the locked levels keep their places. Touches and keys meet
+ * in startLevel. leaving_ is set once a level start or the way back has succeeded, and blocks both
+ * from then on.
  */
 #include "menu/SelectPass/SmallSelectPass.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/PanelSupport.h"
@@ -22,6 +27,64 @@
 #include "menu/SelectPass/SelectPass.h"
 #include "menu/SelectPass/SelectPassScene.h"
 
+namespace {
+
+// A place in the grid, counted from 0: columns from the left, rows from the top.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// The open levels with their buttons, as buttons_ holds them.
+using OpenLevels = std::vector<std::pair<int, eng::ui::Button*>>;
+
+// Rounded up, as the last row need not be full: 19 levels in 5 columns make 4 rows.
+constexpr int kRows =
+    (SelectPass::kLevelsPerCave + SmallSelectPass::kColumns - 1) / SmallSelectPass::kColumns;
+
+// Every cave starts again at the top left: levels 3 and 22 are both column 2, row 0.
+GridCell cellOf(int level) {
+    const int entry = (level - 1) % SelectPass::kLevelsPerCave;
+    return {entry % SmallSelectPass::kColumns, entry / SmallSelectPass::kColumns};
+}
+
+// Rows go downwards. Level 8 is column 2, row 1: x = 240 + 400 = 640, y = 530 - 134 = 396.
+eng::Vec2 positionOf(const GridCell& cell) {
+    return eng::Vec2(SmallSelectPass::kFirstX + SmallSelectPass::kSpacingX * float(cell.column),
+                     SmallSelectPass::kFirstY - SmallSelectPass::kSpacingY * float(cell.row));
+}
+
+// Index of the open level in the row that is closest to the column, or -1 when the whole row is
+// locked. Of two equally close levels the left one is taken, as it comes first in the list.
+int closestInRow(const OpenLevels& open, int row, int column) {
+    int best = -1;
+    int bestDistance = 0;
+    for (size_t i = 0; i < open.size(); ++i) {
+        const GridCell cell = cellOf(open[i].first);
+        if (cell.row != row) continue;
+        const int distance = std::abs(cell.column - column);
+        if (best < 0 || distance < bestDistance) {
+            best = int(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Index that Up (step -1) or Down (step 1) leads to. Rows without an open level are passed over.
+// When no row that way has one, the choice goes to the first or the last open level.
+int verticalTarget(const OpenLevels& open, int from, int step) {
+    if (from < 0) return from;  // nothing is chosen in a cave without open levels
+    const GridCell start = cellOf(open[size_t(from)].first);
+    for (int row = start.row + step; row >= 0 && row < kRows; row += step) {
+        const int index = closestInRow(open, row, start.column);
+        if (index >= 0) return index;
+    }
+    return step < 0 ? 0 : int(open.size()) - 1;
+}
+
+}  // namespace
+
 eng::Scene* SmallSelectPass::scene(int caveIndex) {
     eng::Scene* scene = eng::Scene::create();
     SmallSelectPass* layer = SmallSelectPass::create(caveIndex);
@@ -54,11 +117,9 @@
 
     Global* hub = Global::getInstance();
     std::vector<int> levels = levelsOfCave(caveIndex);
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const int level = levels[i];
-        // The remainder gives the column and the whole quotient the row, counted downwards. Entry
-        // 7 is column 2, row 1: x = 240 + 400 = 640, y = 530 - 134 = 396.
-        eng::Vec2 at(kFirstX + kSpacingX * float(i % kColumns), kFirstY - kSpacingY * float(i / kColumns));
+    for (int level : levels) {
+        // The same cells that Up and Down search, so the keys follow what is drawn.
+        const eng::Vec2 at = positionOf(cellOf(level));
         // Rows are stored from 0 and levels count from 1. The cache must hold a row for every
         // level of the cave, as the index is not checked.
         const std::vector<std::string>& row = hub->passDataCache[size_t(level - 1)];
@@ -114,8 +175,8 @@
 
 void SmallSelectPass::select(int index) {
     if (buttons_.empty()) return;
-    // Steps past either end stop there: Up from index 2 asks for -3 and gets 0. Up and Down move
-    // by five open levels, so where locked levels lie between, the column can change.
+    // Steps past either end stop there: Left from index 0 asks for -1 and gets 0. Up and Down have
+    // their index worked out by verticalTarget, which stays within the list.
     index = std::clamp(index, 0, int(buttons_.size()) - 1);
     if (selected_ >= 0) {
         eng::ui::Button* old = buttons_[size_t(selected_)].second;
@@ -146,11 +207,11 @@
             return true;
         case eng::KeyCode::UP_ARROW:
         case eng::KeyCode::PAD_UP:
-            select(selected_ - kColumns);
+            select(verticalTarget(buttons_, selected_, -1));
             return true;
         case eng::KeyCode::DOWN_ARROW:
         case eng::KeyCode::PAD_DOWN:
-            select(selected_ + kColumns);
+            select(verticalTarget(buttons_, selected_, 1));
             return true;
         case eng::KeyCode::ENTER:
         case eng::KeyCode::SPACE:  // a gamepad's A
